When a detached program cannot be started on Windows, the error says only something like "CreateProcess failed with error 2". It names neither the program nor the cause, so whoever reads it must look up the number and guess the path. The error should keep that opening and also give the program's path and, where Windows has one, its own description.

If this process's environment cannot be read, the program is currently started with just the caller's variables and success is reported. That should be a failed start with an error saying so.

The failure branch of `start_detached_process` builds its whole message from a fixed text and the number from `GetLastError`. The header promises that on failure `error` names the cause, and a bare number is a weak way to keep that promise. The path is missing too, although the function has `program` at hand.

Take `C:\tools\no_such_program`, where the folder exists but the file does not. The present code gives "CreateProcess failed with error 2". I want "CreateProcess failed with error 2 for C:\tools\no_such_program: The system cannot find the file specified." on an English system. The opening words and the number stay as they are, so code that looks for that beginning still finds it, and someone who searches for the number can still do so.

The description comes from `FormatMessageW`, called with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a small table of our own for the likely codes, but that table would always be incomplete, while the system already has these texts in the user's language. The text arrives as UTF-16, and so does the path, so both go through `win32::narrow`, the counterpart of the `win32::widen` that the arguments already use. The message is therefore UTF-8, like the other strings that cross this interface.

System texts usually end in a line break, which would look wrong at the end of a message that a caller may embed in its own. I trim trailing spaces, carriage returns and newlines with `find_last_not_of`. If the text is empty or consists of nothing else, the search returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. That is the result I want, so it needs no separate branch.

Some texts contain a placeholder. Error 193, which Windows gives for a file that is not an executable, reads "%1 is not a valid Win32 application." I have to pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because without it the call would try to use insert arguments that I do not supply. With that flag the literal "%1" remains in the text, so I replace it with the file name. For `C:\tools\notes.exe` holding plain text, the present message ends at the number 193. The new one goes on with " for C:\tools\notes.exe: notes.exe is not a valid Win32 application." I use the file name and not a phrase such as "the program", because the system text may be in any language and a name fits all of them.

`FormatMessageW` can also fail, either because the code has no text or because the text does not fit the buffer of 512 characters. It then returns 0, `system_text` gives an empty string, and the message stops after the path without a dangling colon. Losing the description in that case is acceptable, since the number and the path are still there.

There is a quieter weakness in how the code is read. Both `CreateProcessW` calls take `program.wstring().c_str()` and `program.parent_path().wstring().c_str()`, so several temporary objects are destroyed at the end of each statement, before `GetLastError` runs. Freeing memory normally leaves the last error alone, but nothing here should depend on that. The value matters twice: it ends up in the message, and after the first attempt it decides whether the fallback without `CREATE_BREAKAWAY_FROM_JOB` is tried at all. I keep the two wide strings in `application` and `folder`, and store the code in a local variable straight after each call.

The order of the attempts stays the same. The second one still happens only after `ERROR_ACCESS_DENIED`, and the reported code is still that of the last attempt made. I considered reporting both codes, but the first is always 5 when there is a second, so it tells the reader little. If the second attempt fails with 5 as well, the message carries the system's text for access denied together with the path, which is what someone checking permissions needs.

The second problem is in `environment_block`. When `GetEnvironmentStringsW` returns null, the `if` is skipped, the caller's variables are appended to an empty block, and the function returns as though all went well. With `QUILLET_MODE=1` as the single extra variable, the child's block would hold just that entry, without `PATH` or `SystemRoot`. The program would then probably fail in some odd way of its own, while the starter reports success. The header describes the child's environment as this process's environment plus the changes, so a start that cannot provide it has failed.

The function therefore needs a way to say that it did not succeed. An empty `std::wstring` could serve as the signal, because a valid block always holds at least the closing null, but that is easy to misread at the call. I prefer a `bool` result with the block as an output parameter, the same shape as `start_detached_process` with its `error`. The function lives in the anonymous namespace, so its signature can change freely. The caller then sets an error that names the environment and the program, and returns before any process is created. I leave out an error number there, because the documentation of `GetEnvironmentStringsW` does not promise to set one, and a stale number would mislead.

The public signature is unchanged. The launcher and the native-messaging host both pass an `error` string and use the `bool` result, so they still compile and simply receive a fuller text. Successful starts behave as before. The one result that differs is the unreadable environment, which now counts as a failure.

A test should start a missing program in an existing folder and check that the call returns false and that `error` contains the file name. On Windows it can also check that the message begins with "CreateProcess failed with error 2". A second Windows test can write a few plain characters into a file ending in `.exe`, start it, and check that the message contains its name and no "%1". It should not compare the description itself, since that depends on the system language. The failing environment read is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -41,6 +41,29 @@
   return out;
 }
 
+/// The system's text for an error code, or an empty string when it has none.
+std::string system_text(DWORD code, const std::filesystem::path& program) {
+  wchar_t buffer[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const DWORD n = ::FormatMessageW(flags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, n);
+  // System texts end in a line break, which has no place in a longer message.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  // Some texts leave room for the file name: 193 is "%1 is not a valid Win32 application."
+  const std::size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, program.filename().wstring());
+  return win32::narrow(text);
+}
+
+/// The message for a CreateProcessW call that failed with `code`.
+std::string start_failure(DWORD code, const std::filesystem::path& program) {
+  std::string out = "CreateProcess failed with error " + std::to_string(code);
+  out += " for " + win32::narrow(program.wstring());
+  const std::string text = system_text(code, program);
+  if (!text.empty()) out += ": " + text;
+  return out;
+}
+
 /// Whether `entry` ("NAME=value") sets `name`; Windows names compare without regard to case.
 bool sets(const std::wstring& entry, const std::string& name) {
   // The "=" keeps PATH from matching PATHEXT=.
@@ -48,11 +71,11 @@
   return entry.size() >= wide.size() && ::_wcsnicmp(entry.c_str(), wide.c_str(), wide.size()) == 0;
 }
 
-/// This process's environment with the changes applied, as the double-NUL-terminated block
-/// CreateProcessW takes.
-std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& extra_env,
-                               const std::vector<std::string>& removed_env) {
-  std::wstring block;
+/// Fills `block` with this process's environment and the changes applied, as the
+/// double-NUL-terminated block CreateProcessW takes. False when the environment cannot be read.
+bool environment_block(const std::vector<std::pair<std::string, std::string>>& extra_env,
+                       const std::vector<std::string>& removed_env, std::wstring& block) {
+  block.clear();
   if (wchar_t* strings = ::GetEnvironmentStringsW()) {
     for (const wchar_t* p = strings; *p; p += wcslen(p) + 1) {
       const std::wstring entry(p);
@@ -64,11 +87,14 @@
       if (!dropped) block += entry + L'\0';
     }
     ::FreeEnvironmentStringsW(strings);
+  } else {
+    // The caller's changes alone would leave the program without PATH, SystemRoot and the rest.
+    return false;
   }
   // Added after the filtering, so a name in both lists ends up set, not removed.
   for (const auto& [name, value] : extra_env) block += win32::widen(name) + L"=" + win32::widen(value) + L'\0';
   block += L'\0';
-  return block;
+  return true;
 }
 
 }  // namespace
@@ -78,23 +104,32 @@
                             const std::vector<std::string>& removed_env) {
   std::wstring command_line = quoted(program.wstring());
   for (const auto& a : args) command_line += L" " + quoted(win32::widen(a));
-  std::wstring environment = environment_block(extra_env, removed_env);
+  std::wstring environment;
+  if (!environment_block(extra_env, removed_env, environment)) {
+    error = "cannot read this process's environment to start " + win32::narrow(program.wstring());
+    return false;
+  }
+  // Kept in variables so that no temporary is freed between a failed call and GetLastError.
+  const std::wstring application = program.wstring();
+  const std::wstring folder = program.parent_path().wstring();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB;
   // CreateProcessW may write to the command line, hence the mutable buffer. The child starts in
   // the program's own folder.
-  BOOL ok = ::CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                             flags | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                             program.parent_path().wstring().c_str(), &startup, &info);
-  if (!ok && ::GetLastError() == ERROR_ACCESS_DENIED)  // the browser's job may forbid breaking away
-    ok = ::CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr, FALSE,
+  BOOL ok = ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                             flags | CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.c_str(), &startup, &info);
+  DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
+  if (!ok && code == ERROR_ACCESS_DENIED) {  // the browser's job may forbid breaking away
+    ok = ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                           (flags & ~CREATE_BREAKAWAY_FROM_JOB) | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                          program.parent_path().wstring().c_str(), &startup, &info);
+                          folder.c_str(), &startup, &info);
+    code = ok ? ERROR_SUCCESS : ::GetLastError();
+  }
   if (!ok) {
-    // Holds the error of the last attempt made.
-    error = "CreateProcess failed with error " + std::to_string(::GetLastError());
+    // `code` is the error of the last attempt made.
+    error = start_failure(code, program);
     return false;
   }
   ::CloseHandle(info.hThread);
